A simulated FEIG reader that is unplugged during a call is handled wrongly. If it is unplugged and recovers from a hang between two checks, the request still goes through on a dead handle. During a modelled air-time delay the unplug only shows once the delay is over. A request with a suppressed reply returns 0 at once, skipping both the delay and the handle check. An unplug while a handle is being opened can leave a handle that works after replugging. Lost handles, closed ones included, should give ErrBadHandle promptly, and unanswered requests should take their air time too.

The rule I want to hold is the one stated at the top: a handle dies once the reader is unplugged, even if the reader is plugged back. `handleAlive` is the test for that, but the result depends on when it is called. Transceive has two places where real time passes, the hung wait and the air-time delay, and neither asks at all the right moments. Opening a handle has a related ordering problem.

The hung wait comes first. The loop in `waitWhileHung` runs while `isHung` is true and calls `handleAlive` only inside its body, before each sleep. If the hung flag is cleared during a sleep, the loop condition fails and the function returns 0 without another look at the handle. The field offers `clearFaults`, which plugs both readers in and un-hangs them in one call. An unplug followed by that call inside one sleep of up to 20 ms therefore goes unnoticed here.

Take a TIMEOUT of 5000 and a hung reader. The waiting thread goes to sleep at 1000 ms, the reader is unplugged at 1005 ms, and `clearFaults` runs at 1010 ms. Under the present lines the thread wakes, sees `isHung` false and gets 0, so Transceive carries on. The later check does return ErrBadHandle, but by then the command has been logged and, for a write, the tag has probably been changed. With the new lines the wait itself reports the lost handle, and Transceive returns ErrBadHandle before any logging or `beginCommand`.

The second wait is one `QThread::usleep` for the whole of `record.airTimeUs`. The handle is checked only when that sleep is over. The air-time model counts 5000 µs for programming one block, so a write of 100 blocks takes more than half a second. If such an exchange has an air time of 600000 µs and the reader is unplugged after 100 ms, the caller is kept for the remaining 500 ms before it learns of it. With steps of at most 20 ms, it gets ErrBadHandle at roughly 120 ms, give or take scheduling.

The third gap is the NoReply fault. It returns 0 straight after logging, ahead of both the delay and the handle check. With latency on, a request that gets no answer therefore finishes faster than one that does, although the class documents that each transceive takes the modelled air time. An unplug in that exchange would also be reported as silence rather than as a dead handle. Moving that return behind the wait settles both points, and the value stays 0 while the handle is alive.

The opening path has a comment saying that the generation is read first, but the code asks `isUnplugged` before `unplugCount`. Suppose the count is 3 and the reader is unplugged between the two calls. The plug state was read as present, the count is then read as 4, and the handle is stored with 4. While the reader is out, `handleAlive` says no, but once it is plugged back the count is still 4 and the handle comes alive. That contradicts the rule that an unplug costs the handle for good.

Reading the count before the plug state is enough to close this. In the same example the handle would hold 3, or the open would return ErrNoReader because `isUnplugged` is already true. If the reader goes out and comes back between the two calls, the caller receives a handle that is dead from the start and gets ErrBadHandle on its first use. I accept that, because the reader really was unplugged during the open, and backends have to cope with a handle dying right after opening anyway.

For the two waits I could add one `handleAlive` call after the hung loop and write a second polling loop around the air-time sleep. That would leave two loops that must each remember the same final check, and forgetting it is precisely the present mistake. I prefer one file-local function, `pollWait`, that does the sleeping and owns the rule. It takes a duration, a predicate for whether there is still something to wait for, and a predicate for the handle. It reports Finished, Expired or HandleLost.

The function is a template in the anonymous namespace because `handleAlive` is a private member and the class declaration does not need to change for this. Lambdas created inside the member functions can call it. `waitWhileHung` keeps its signature and its results: 0 when the reader recovers, ErrTimeout when time runs out and ErrBadHandle when the handle is lost. The air-time wait passes a predicate that is always true, so there the only ordinary ending is Expired.

The order inside `pollWait` matters. The handle is asked before each sleep and once more after the loop ends, and a lost handle outranks both other results. If the timeout expires in the same step in which the reader is unplugged, the caller gets ErrBadHandle. This agrees with the present loop, which also asks `handleAlive` before it looks at the deadline.

Timing needs some care because one sleep becomes several. Each step is computed from a `QElapsedTimer` started at the beginning, so the overshoot of individual sleeps does not add up. Elapsed time is rounded down to whole microseconds, which means the wait cannot finish before the full duration. With latency off, or with an air time of 0, the duration is 0. The loop then expires without sleeping and only the final handle check remains, just as today.

`handleAlive` is also false for a handle that another thread has closed, since it is then gone from the table. A close during the air-time delay already ends in ErrBadHandle today, but only after the full sleep. It will now end the wait within one step too. I think that is right, as there is nobody left to hand the reply to. Neither wait holds `m_mutex` while sleeping, so closing is not blocked by a running exchange.

An unplug during the air time does not undo what the command did. The record has been logged by then, and the tag keeps any change already made. That ambiguity also exists with real hardware, where a host that loses the reader cannot tell whether its write arrived, so I leave the order of logging and waiting alone.

Tests should pin down the unplug cases separately. One hangs the reader, starts a write on another thread, unplugs and immediately calls `clearFaults`, then expects ErrBadHandle, an empty command log and unchanged tag memory. One turns latency on, unplugs early in a long write and expects ErrBadHandle well before the air time is over. One arms NoReply with latency on and expects 0 after at least the logged air time. The opening race has no hook to force it, so the order of the two reads there rests on the code and its comment.

@@ -5,14 +5,15 @@
  * is unplugged again, even after being plugged back. Transceive checks the handle, waits out a
  * hung state, checks the framing and CRC, and asks the field for a reply fault. It then dispatches
  * to execute and its ISO-host or transparent handlers, and finally corrupts, logs, delays and
- * copies the reply. m_mutex guards the handle table, the settings and the counters, while the
- * field has its own lock.
+ * copies the reply. Both waits, for the hung state and for the air time, end early once the handle
+ * is dead. m_mutex guards the handle table, the settings and the counters, while the field has its
+ * own lock.
  */
 #include "readers/sim/simfeig.h"
 
 #include "readers/myfeigusb.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
@@ -36,8 +37,38 @@
 // Blocks whose read reply still fits the reader's 400-byte frame.
 constexpr int kMaxReadBlocks = (kMaxReply - kReplyOverhead - 2) / kReadRecordSize;
 constexpr uint8_t kTrTypeIso15693 = 0x03;
-// Maximum sleep between checks of the hung flag and the handle.
-constexpr int kHungPollMs = 20;
+// Maximum sleep between two checks of the handle while a call waits.
+constexpr qint64 kWaitPollUs = 20000;
+
+// How a wait inside a call ended.
+enum class WaitEnd {
+    Finished,   // nothing left to wait for
+    Expired,    // the whole duration has passed
+    HandleLost, // the handle died meanwhile
+};
+
+// Waits until pending() is false or durationUs has passed, in sleeps of at most kWaitPollUs.
+// alive() is asked before each sleep and once more at the end, so a handle lost during the last
+// sleep is noticed too. A lost handle outranks the other two results.
+template <typename Pending, typename Alive>
+WaitEnd pollWait(qint64 durationUs, Pending pending, Alive alive)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WaitEnd end = WaitEnd::Finished;
+    while (pending()) {
+        // The elapsed time is rounded down, so the wait never expires early.
+        const qint64 leftUs = durationUs - clock.nsecsElapsed() / 1000;
+        if (leftUs <= 0) {
+            end = WaitEnd::Expired;
+            break;
+        }
+        if (!alive())
+            return WaitEnd::HandleLost;
+        QThread::usleep(static_cast<unsigned long>(std::min(leftUs, kWaitPollUs)));
+    }
+    return alive() ? end : WaitEnd::HandleLost;
+}
 
 // Every 4-byte block with its bytes in reverse order (the reader's order <-> the tag's).
 QByteArray reversedBlocks(QByteArray data)
@@ -69,11 +100,13 @@
 
 int SimFeig::openHandle()
 {
-    // An unplugged reader gives no handle. The generation is read first so that later unplugs can
-    // be detected by handleAlive.
+    // The generation is read before the plug state. An unplug between the two calls then either
+    // refuses the handle or leaves it with an outdated generation, so that plugging the reader
+    // back does not revive it.
+    const quint64 generation = m_field ? m_field->unplugCount(SimReaderKind::Feig) : 0;
+    // An unplugged reader gives no handle.
     if (m_field && m_field->isUnplugged(SimReaderKind::Feig))
         return ErrNoReader;
-    const quint64 generation = m_field ? m_field->unplugCount(SimReaderKind::Feig) : 0;
     QMutexLocker lock(&m_mutex);
     ++m_openCount;
     // Handles run m_handleBase+1, +2, …; m_openCount only grows, so a closed handle's number is
@@ -195,20 +228,15 @@
         // The timeout is copied and the lock released, so the wait does not hold m_mutex.
         timeoutMs = m_timeoutMs;
     }
-    // A hung reader never answers: the call ends with a time-out error, or at once when
-    // the reader is unplugged meanwhile.
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_field && m_field->isHung(SimReaderKind::Feig)) {
-        if (!handleAlive(handle))
-            return ErrBadHandle;
-        if (deadline.hasExpired())
-            return ErrTimeout;
-        // The sleep lasts between 1 and 20 ms, so a cleared hung flag or an unplug is seen within
-        // one poll.
-        QThread::msleep(static_cast<unsigned long>(
-            std::clamp<qint64>(deadline.remainingTime(), 1, kHungPollMs)));
-    }
-    return 0;
+    // A hung reader never answers: the call ends with a time-out error, or within one poll when
+    // the reader is unplugged meanwhile, even if it is plugged back and un-hung before that poll.
+    const WaitEnd end = pollWait(
+        qint64(timeoutMs) * 1000,
+        [this] { return m_field && m_field->isHung(SimReaderKind::Feig); },
+        [this, handle] { return handleAlive(handle); });
+    if (end == WaitEnd::HandleLost)
+        return ErrBadHandle;
+    return end == WaitEnd::Expired ? ErrTimeout : 0;
 }
 
 int SimFeig::Transceive(int iDevHnd, char* cInterface, int, unsigned char* cSendData, int iSendLen,
@@ -219,8 +247,8 @@
     if (!cInterface || std::strcmp(cInterface, "OBID-RCI2") != 0 || !cSendData || iSendLen <= 0 ||
         !cRecData || iRecLen <= 0)
         return ErrParameter;
-    // The wait comes before any logging or beginCommand, so a timed-out request leaves no record
-    // and does not advance the fault or removal countdowns.
+    // The wait comes before any logging or beginCommand, so a request that times out or loses its
+    // handle here leaves no record and does not advance the fault or removal countdowns.
     if (const int hung = waitWhileHung(iDevHnd); hung < 0)
         return hung;
 
@@ -279,16 +307,18 @@
     // The command is logged even when no reply follows.
     if (m_field)
         m_field->logCommand(record);
+
+    // With latency on, the exchange takes its air time whether or not the reader answers.
+    // Malformed and CRC-error requests keep an air time of 0, so they are never delayed.
+    const qint64 delayUs = m_field && m_field->latencyEnabled() ? record.airTimeUs : 0;
+    const WaitEnd end = pollWait(
+        delayUs, [] { return true; }, [this, iDevHnd] { return handleAlive(iDevHnd); });
+    // An unplug during the exchange cuts the delay short and yields ErrBadHandle instead of a
+    // reply. It also comes before the silence of a NoReply fault.
+    if (end == WaitEnd::HandleLost)
+        return ErrBadHandle;
     if (fault == SimReplyFault::NoReply)
         return 0;
-
-    // Malformed and CRC-error requests keep an air time of 0, so they are never delayed.
-    if (m_field && m_field->latencyEnabled() && record.airTimeUs > 0)
-        QThread::usleep(static_cast<unsigned long>(record.airTimeUs));
-    // The handle is checked again after the delay, so an unplug during the exchange yields
-    // ErrBadHandle instead of a reply.
-    if (!handleAlive(iDevHnd))
-        return ErrBadHandle;
     // The reply is truncated to the caller's buffer, and the number of bytes copied is returned.
     const int n = std::min(reply.size(), iRecLen);
     std::memcpy(cRecData, reply.constData(), static_cast<size_t>(n));
